An address that was refused heavily and then stays quiet for a month is treated as if it had just been refused: its old score comes back in full. That score should have decayed to zero by then, so that a returning player isn't held back. A clock a few seconds behind should still leave recent scores alone.

`decayed` halves a slot's score once for each `ADDRESS_SCORE_HALF_LIFE_MS` of age, and it takes the age from `clock_diff(now, slot->updated)`. That is a signed 32-bit difference, correct only while the two values are less than 2^31 ms apart, about 24.8 days. A slot is decayed only when it is looked at, so one left alone for longer can get a negative age. A negative age is below the half-life, so the function returns the stored score untouched, exactly as it does for a fresh one.

Take a slot with score 64, `updated` at 1000 and `now` at 2592001000, which is 30 days later. The age comes out as -1702967296, so the present code returns 64. It would go on doing so for almost 20 more days, until the difference turns positive again. With the new check the age is far below -60000, so the score becomes 0 and 0 is returned. With `updated` at 50000 and `now` at 30000 the age is -20000, and the score is kept both before and after the change.

The simplest fix would be to treat the age as unsigned, or to clear the score on any negative age. I don't want that, because a `now` slightly older than the one stored in the slot would then erase a score that was just earned. Callers pass either a `now` of their own or a fresh load of the server clock, and a lookup can itself move `updated` forward. I therefore allow one minute of slack, named as a constant, and read anything further behind as old age. The slack is signed, so the comparison with `age` stays signed too. Ages of zero and above follow the same path as today.

One limit remains: a 32-bit clock repeats every 49.7 days, so a slot left untouched for almost exactly that long still looks recent. Removing that would take a periodic sweep or a wider timestamp, which is more than this problem calls for. A test should pin down a score of 0 after 30 days, the unchanged score when `now` is 20 seconds behind, and the normal halving after 10 and 20 seconds.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr uint32_t MINUTE_MS = 60000;
+// How far now may lie behind the time kept in an address's slot and still
+// be taken for a clock that is a little behind. Further behind, the slot is
+// so old (24.8 days or more) that the signed difference has wrapped.
+constexpr int32_t SCORE_CLOCK_SLACK_MS = 60000;
 
 }  // namespace
 
@@ -62,9 +66,16 @@
     return (ip * 2654435761u) >> 22;  // the top 10 bits: 1024 slots
 }
 
-// The score of a slot as of now: halved once per half-life passed.
+// The score of a slot as of now: halved once per half-life passed. A slot
+// is only decayed when it is looked at, so it may have been left for longer
+// than clock_diff can measure: nothing of its score remains then.
 uint32_t decayed(AddressScore* slot, uint32_t now) {
     const int32_t age = clock_diff(now, slot->updated);
+    if (age < -SCORE_CLOCK_SLACK_MS) {
+        slot->score = 0;
+        slot->updated = now;
+        return 0;
+    }
     if (age < static_cast<int32_t>(ADDRESS_SCORE_HALF_LIFE_MS)) return slot->score;
     const uint32_t halvings = static_cast<uint32_t>(age) / ADDRESS_SCORE_HALF_LIFE_MS;
     slot->score = halvings >= 32 ? 0 : slot->score >> halvings;
